The import dialog ignores part of what a descriptor declares for its tool buttons. ToolButtons has a "Tag" column, but every button is created with tag 1, whatever its row holds, so a caller cannot give a button a tag of its own. Showing the dialog also leaves ToolButtons on a different row than the caller had selected.

A button should carry the tag stored in its row, including 0. Rows that leave the tag empty should keep getting 1. After the buttons are made, ToolButtons should be back on its earlier row, if that row can still be reached.

The constructor defines six columns in ToolButtons: "Caption", "ToolsName", "Hint", "ImageIndex", "isSeparator" and "Tag". ShowImportDialog walks the rows and hands the first five to ToolsBar->AddButton, but its last argument is the literal 1. That argument is the tag parameter of AddButton, so the "Tag" column is declared and can be filled, yet it has no influence on the button.

Take a row with caption "检查", name "ascheck" and Tag 7. Under the present lines AddButton receives 1 as its tag, and a second row with Tag 0 also receives 1. With the row's value passed on, the first button gets 7 and the second gets 0. A row whose Tag was never set still gets 1, because callers that do not care about the column should see no difference.

That last case is why I cannot simply replace the literal with AsInteger. A null field reads as 0 through AsInteger, so every row without a tag would silently change from 1 to 0. The check has to be IsNull on the field, which separates an empty tag from a stored 0. The value 1 then becomes a named default, so that the rule is stated once and the constructor can refer to it. I also look the column up with FindField instead of FieldByName. ToolButtons is a public member, so a caller may have given it another structure. Today a table without "Tag" works, and FieldByName would make it throw.

The same loop has a second fault: it moves the cursor of ToolButtons and leaves it at the end. If the caller had the first of three rows current before showing the dialog, the last one is current afterwards. ToolButtons belongs to the descriptor and outlives the dialog, so filling a tool bar should not change which row is selected. I take a bookmark before the loop and go back to it afterwards, but only if BookmarkValid accepts it, because GotoBookmark throws when its row is gone.

Reading the rows by index through RowValue would avoid moving the cursor at all, and I considered it. The drawback is a row that the caller has appended but not yet posted. Navigation posts a pending edit first, so the present loop includes the values of such a row when it calls First. RowValue does no navigation, so the last declared button could be missing or show old values. Keeping the cursor loop and restoring the row preserves that behaviour. In this pending case the bookmark may not lead back to a row, and then the cursor simply stays where the loop ends.

I move the loop into a small file-local function that takes the tool bar and the table. ShowImportDialog then keeps only the decision whether there are buttons to show, followed by ShowToolPanel, SetToolBar and the call. The order stays as it is: the tool bar must be set before buttons are added to it. The captions, names, image indexes, hints and separator flags are read and passed exactly as before, and the buttons still appear in row order.

Apart from the restored row of ToolButtons, the visible difference for callers is limited to rows that already store a tag other than 1, since their buttons now receive that value. I think this is what a caller who filled the column expected. What the tool bar does with the tag afterwards is decided in AddButton, and it still has to be checked whether anything there treats 1 specially. Nothing in the public interface changes, so existing callers of ShowImportDialog compile as they are.

A test should cover three rows, with Tag 7, Tag 0 and no Tag, and expect 7, 0 and 1 to reach AddButton. It should also make the first row current beforehand and expect RecNo to be 1 again afterwards. ShowImportDialog runs a modal dialog, so such a test probably has to close the dialog from a timer.

@@ -4,7 +4,8 @@
  * BuildImportTable then turns those rows into the columns of DataTable, and LoadCheckedRows copies
  * dataset rows into that same table. BuildExchangeTable does the layout for both descriptor
  * classes and differs between them only in how it tags columns. The dialogs receive a pointer to
- * the descriptor, so its lists and options must be filled before one is shown.
+ * the descriptor, so its lists and options must be filled before one is shown. The import dialog
+ * also gets one tool button per row of ToolButtons, made from the values of that row.
  */
 #include "shell/exchange/ImportExport.h"
 
@@ -159,6 +160,34 @@
     return true;
 }
 
+namespace
+{
+
+// The tag of a button whose row in ToolButtons leaves "Tag" empty.
+constexpr int DefaultButtonTag = 1;
+
+// Adds one button to bar for each row of buttons, in row order. A stored tag of 0 is passed on as
+// 0; only an empty one is replaced by DefaultButtonTag.
+void AddDeclaredButtons(TBaseToolsBar &bar, TQMemTable &buttons)
+{
+    // The rows are read through the cursor and not with RowValue, because First posts a row that
+    // the caller has not posted yet. The caller's row is current again afterwards.
+    const auto mark = buttons.GetBookmark();
+    for (buttons.First(); !buttons.Eof(); buttons.Next()) {
+        const TField *tag = buttons.FindField(QStringLiteral("Tag"));
+        bar.AddButton(buttons.FieldByName(QStringLiteral("Caption"))->AsString(),
+                      buttons.FieldByName(QStringLiteral("ToolsName"))->AsString(),
+                      buttons.FieldByName(QStringLiteral("ImageIndex"))->AsInteger(),
+                      buttons.FieldByName(QStringLiteral("Hint"))->AsString(),
+                      buttons.FieldByName(QStringLiteral("isSeparator"))->AsBoolean(),
+                      tag && !tag->IsNull() ? tag->AsInteger() : DefaultButtonTag);
+    }
+    if (buttons.BookmarkValid(mark))
+        buttons.GotoBookmark(mark);
+}
+
+} // namespace
+
 TImportExport::TImportExport(bool exportMode)
     : ToolsBar(std::make_unique<TBaseToolsBar>()), ExportMode(exportMode),
       FieldList(std::make_unique<TQMemTable>()), ToolButtons(std::make_unique<TQMemTable>()),
@@ -173,6 +202,7 @@
     ToolButtons->AddField(QStringLiteral("Hint"), ftWideString, 32);
     ToolButtons->AddField(QStringLiteral("ImageIndex"), ftInteger);
     ToolButtons->AddField(QStringLiteral("isSeparator"), ftBoolean);
+    // May stay empty; the button then gets DefaultButtonTag.
     ToolButtons->AddField(QStringLiteral("Tag"), ftInteger);
     ToolButtons->Open();
 }
@@ -254,13 +284,7 @@
     if (ToolButtons->Active() && !ToolButtons->IsEmpty()) {
         dlg.ShowToolPanel(true);
         ToolsBar->SetToolBar(dlg.ToolBar());
-        for (ToolButtons->First(); !ToolButtons->Eof(); ToolButtons->Next()) {
-            ToolsBar->AddButton(ToolButtons->FieldByName(QStringLiteral("Caption"))->AsString(),
-                                ToolButtons->FieldByName(QStringLiteral("ToolsName"))->AsString(),
-                                ToolButtons->FieldByName(QStringLiteral("ImageIndex"))->AsInteger(),
-                                ToolButtons->FieldByName(QStringLiteral("Hint"))->AsString(),
-                                ToolButtons->FieldByName(QStringLiteral("isSeparator"))->AsBoolean(), 1);
-        }
+        AddDeclaredButtons(*ToolsBar, *ToolButtons);
     }
     // ClearExisting changes only when the dialog was accepted and the option was offered;
     // otherwise the value set by the caller stands.
